The renderer visibility tests check less than they claim. The frustum cases have boxes wholly outside on the left and above, but none on the right or below, and the outside boxes are far from the edges, so a missing or misplaced plane could go unnoticed. The test for a renderer that goes unasked says it leaves the view and comes back, yet it only leaves while unasked. Please cover boxes just past and straddling the side edges and the far plane, and one across the near plane. Also cover the unasked return into view.

Both weaknesses have the same form: a visibility test reads as complete, but a wrong renderer could pass it. In the frustum table, the cases wholly outside a side are "off to the left" at x -20 and "above" at y 20. The right side appears only as "straddling the right edge", which expects true, and no case concerns the bottom. If the right or bottom plane were missing, every expected value among these side cases would still hold, because removing a plane can only turn an answer from false to true.

The distances are also loose. Ten units ahead the view reaches 5.77 to each side, so a box at x -20 stays outside even if the left plane sits several units too far out. "beyond the far plane" stands at z 150 while the tests put the far plane at 100, so it has the same slack. I want pairs of boxes that hold each side edge and the far plane from both directions, one just outside and one partly inside.

For the sides I use boxes of size 2 whose centre is 8 units off the axis at depth 10. Such a box spans 7 to 9 sideways and depths 9 to 11. The view is widest at its far face, where it reaches 11 times tan 30°, about 6.35, so no corner is inside and the answer must be false. The straddling boxes at 6.2 span 5.2 to 7.2 and must be true. For the box at {8, 0, 10}, a missing right plane gives true, which the present table never notices and the new case reports. `TestPlanesAABB` is documented as conservative near the corners, so each side box stays centred on the other axis, where that allowance plays no part.

In depth, a box of size 2 at z 100.5 spans 99.5 to 101.5, so its centre is beyond the far plane but part of it is visible. At z 101.5 it spans 100.5 to 102.5 and is wholly out. A box of size 0.2 at z 0.25 reaches from 0.15 to 0.35 and so crosses the default near plane at 0.3. The existing "closer than the near plane" box, spanning 0.05 to 0.15, already gives the false answer on that side.

The second weakness is in the loop that lets the coin go unwatched. Its comment says that the coin leaves the view and comes back, but the positions are x 0 for the first ten frames and x 500 for the last ten. The coin does return afterwards, but by then the flag has just been read and is read again at once after a single step, so that return is a watched one. A renderer that handles stale bounds wrongly only when something comes into view would get through.

`Renderer` documents that the camera phase keeps the bounds of a moving renderer only for a few frames after each ask, and that later the bounds are made when asked. The return therefore has to start from a flag last read as false. If I only let the existing loop go out and back, the last answer read before it would be true and the expected answer would be true as well, so an answer kept from before would pass. Instead I place the coin at x 500, step, and read false. Then the coin stays there for ten frames and stands at x 0 for ten more with nobody asking. A kept answer gives false, while the right one is true.

The two directions differ only in their start and end x, so a small local lambda runs the twenty frames for both. Copying the loop would work, but the rule that nobody may read the flag inside it would then have to be kept in two places. The outward run uses the same positions as today, and its expectation and message stay as they are.

After the return I also move the coin away without stepping and expect the flag to stay true until the next step. This mirrors the existing check that the answer belongs to the last camera phase. Together, the cases should pin down the position of each side edge and of the far plane, a box across the near plane, and both directions of an unasked change.

@@ -133,9 +133,11 @@
 }
 
 TEST(RendererVisibility, BoundsAgainstTheMainCameraFrustum) {
-    // Ten units ahead the view reaches 5.77 to each side. The straddling box spans x from 5.2 to
-    // 7.2, so its centre is outside but a part is inside, and that counts as visible. The box
-    // around the camera shows the same for one whose centre lies before the near plane.
+    // Ten units ahead the view reaches 5.77 to each side. A box straddling a side edge spans 5.2 to
+    // 7.2 on that axis, so its centre is outside but a part is inside, and that counts as visible.
+    // The box around the camera shows the same for one whose centre lies before the near plane.
+    // A box just past a side edge spans 7 to 9. The view is widest at the box's far face, 11 units
+    // ahead, and reaches 6.35 there, so no part of the box is inside.
     struct Case {
         const char* name;
         Vec3 position;
@@ -149,6 +151,16 @@
         {"off to the left", {-20, 0, 10}, {1, 1, 1}, false},
         {"above", {0, 20, 10}, {1, 1, 1}, false},
         {"straddling the right edge", {6.2f, 0, 10}, {2, 2, 2}, true},
+        {"straddling the left edge", {-6.2f, 0, 10}, {2, 2, 2}, true},
+        {"straddling the top edge", {0, 6.2f, 10}, {2, 2, 2}, true},
+        {"straddling the bottom edge", {0, -6.2f, 10}, {2, 2, 2}, true},
+        {"just past the right edge", {8, 0, 10}, {2, 2, 2}, false},
+        {"just past the left edge", {-8, 0, 10}, {2, 2, 2}, false},
+        {"just past the top edge", {0, 8, 10}, {2, 2, 2}, false},
+        {"just past the bottom edge", {0, -8, 10}, {2, 2, 2}, false},
+        {"straddling the near plane", {0, 0, 0.25f}, {0.2f, 0.2f, 0.2f}, true},
+        {"straddling the far plane", {0, 0, 100.5f}, {2, 2, 2}, true},
+        {"just past the far plane", {0, 0, 101.5f}, {2, 2, 2}, false},
         {"beyond the far plane", {0, 0, 150}, {1, 1, 1}, false},
         {"closer than the near plane", {0, 0, 0.1f}, {0.1f, 0.1f, 0.1f}, false},
         {"around the camera", {0, 0, 0}, {4, 4, 4}, true},
@@ -221,17 +233,31 @@
     auto& r = o.AddComponent<Renderer>();
     e.Step();
     EXPECT_TRUE(r.IsVisible());
-    for (int frame = 0; frame < 20; ++frame) {  // unwatched, it leaves the view and comes back
-        // In view for frames 0 to 9, then 500 units to the side for frames 10 to 19. Nobody reads
-        // the flag during the loop, which is what lets the renderer go unwatched.
-        o.GetTransform().SetPosition({frame < 10 ? 0.0f : 500.0f, 0, 10});
-        e.Step();
-    }
+    // Stands at the first x for frames 0 to 9 and at the second for frames 10 to 19. Nobody reads
+    // the flag during the loop, which is what lets the renderer go unwatched.
+    auto moveUnwatched = [&](float fromX, float toX) {
+        for (int frame = 0; frame < 20; ++frame) {
+            o.GetTransform().SetPosition({frame < 10 ? fromX : toX, 0, 10});
+            e.Step();
+        }
+    };
+    moveUnwatched(0, 500);
     EXPECT_FALSE(r.IsVisible()) << "off to the side since the tenth frame";
     o.GetTransform().SetPosition({0, 0, 10});
     EXPECT_FALSE(r.IsVisible()) << "the answer is for the last camera phase, not for now";
     e.Step();
     EXPECT_TRUE(r.IsVisible());
+
+    // The way back starts from a flag last read as false, so an answer kept from then would show.
+    o.GetTransform().SetPosition({500, 0, 10});
+    e.Step();
+    EXPECT_FALSE(r.IsVisible());
+    moveUnwatched(500, 0);
+    EXPECT_TRUE(r.IsVisible()) << "back in view since the tenth frame";
+    o.GetTransform().SetPosition({500, 0, 10});
+    EXPECT_TRUE(r.IsVisible()) << "still the answer for the last camera phase";
+    e.Step();
+    EXPECT_FALSE(r.IsVisible());
 }
 
 // Flags are kept between frames and tested again only when something could have changed them;
